The benchmark writes and measures every selected sheet as 1-, 8- and 24-bit files, with no way to pick among them. Someone working on 1-bit loading still waits for the 24-bit A1 file, which is about 24 times as large, to be written and converted. Please add a `--depths` option that takes a comma-separated list of 1, 8 and 24 and limits the run to those depths. Anything else in the list should be a usage error. The comparison with potrace needs the 1-bit file, so it is left out when 1 is not listed. Without the option, the same depths are measured as today.

The depth loop in `main` runs over the fixed list `{1, 8, 24}`, so each sheet is written and measured at three depths whatever the user is interested in. The command line can choose a folder, sheet sizes, a number of runs and whether to compare with potrace, but it has no say over depth. Depth is the one dimension of the benchmark that cannot be narrowed.

The cost is uneven, which is why this matters. At 13244 x 9362, a 24-bit row takes 39732 bytes and the pixel data comes to about 372 MB. A 1-bit row takes 1656 bytes with padding, or about 15.5 MB in all. The header comment says that the converter is timed as the best of N runs for each file, so raising `--runs` to get steadier 1-bit figures also multiplies the conversions of the large 24-bit file. A list of depths lets the user spend the runs where they are needed.

I want the option to look like `--sizes`, which also takes a comma-separated value, so `--depths 1,24` is the natural form. A substring search would be too loose for numbers, though: looking for "1" inside "16" would quietly select the 1-bit file for a depth that the benchmark does not write. I therefore split the value at the commas and compare each item as a whole with 1, 8 and 24. An unknown item makes `parse_depths` return an empty vector, and `main` treats that as a usage error.

`parse_depths` records which depths were named and then builds its result in the fixed order 1, 8, 24. A list of `24,1` therefore gives the same rows in the same order as `1,24`, and a repeated depth is measured once. Following the user's order instead would make two outputs harder to lay side by side, and `8,8` would write and measure the same file twice. The fixed order also means that the 1-bit depth, when chosen, is always the first element.

That last point matters for the comparison with potrace, which reads the 1-bit file. In the loop, `one_bit_path` is set only when `bits == 1`, so with `--depths 8` it stays an empty string. Running the comparison then would hand both programs an empty path. I make `potrace_found` depend on `depths.front() == 1` as well, and test it before the shell check, so that no shell is started to look for a program that will not be used. The alternative is to write a 1-bit file just for the comparison, but that would bring back a depth the user has left out.

The empty `one_bit_path` also reaches the `std::filesystem::remove` call at the end of each sheet. Removing an empty path names no file, so the call returns false and does not throw, and I leave it as it stands. Its comment speaks of the 1-bit file as though there always were one, so I mend that, along with the comment that says the drawing is written at all three depths.

There are now two ways to reach a usage error: an unknown argument and a bad depth list. Both should print the same line and return 64, so I move the message and the status into a small `usage_error` function. The message gains `[--depths 1,8,24]`, which is the one text that changes for someone who mistypes an argument. A `--depths` given last, with no value after it, fails the `i + 1 < argc` check and falls through to the same usage error, just as `--runs` does without a value.

Two examples show the difference. Today `--sizes a1 --depths 8` stops with the usage message and status 64, because `--depths` is an unknown argument. With the option, `depths` holds just 8, the loop runs once, and the potrace comparison is skipped. With `--depths 1,16`, the item "1" is accepted, "16" matches nothing, and the program returns 64 before it creates the folder or generates a drawing.

The default is `parse_depths("1,8,24")`, which yields the same three values in the same order as the present loop. A command line without the option therefore measures the same files as before, and `depths.front()` is 1, so the comparison still depends only on `--no-potrace` and on whether potrace is installed. Using the parser for the default also keeps it in the form that the user would type, like the default of `sizes` next to it.

This program is a benchmark and its helpers sit in an unnamed namespace, so the checks worth making are probably runs from the command line. They should cover a single depth, a reversed list, a repeated depth, and the rejected forms: an empty value, a trailing comma and an unknown number such as 16. A trailing comma is rejected because it leaves an empty last item, which matches none of the depths. With potrace installed, one run with 1 in the list and one without it should confirm that the comparison line appears only in the first.

@@ -2,10 +2,13 @@
 // converter side by side with potrace (the outline tracer a user would otherwise
 // pick) on the same 1-bit file.
 //
-//   conversion_bench [--folder DIR] [--sizes a4,a1] [--runs N] [--no-potrace]
+//   conversion_bench [--folder DIR] [--sizes a4,a1] [--depths 1,8,24] [--runs N] [--no-potrace]
+//
+// --depths takes any of 1, 8 and 24, separated by commas. The comparison with potrace
+// needs the 1-bit file, so a list without 1 leaves it out.
 //
 // Drawings: A4 at 300 dpi (2480 x 3508) and A1 at 400 dpi (13244 x 9362), written as
-// 1-, 8- and 24-bit BMPs. For each file: in-process times of loading, thinning
+// BMPs of the chosen depths. For each file: in-process times of loading, thinning
 // (3 passes) and tracing; then the converter program (to coordinate text) as a
 // child process, wall time and peak resident memory, best of N runs.
 #include <chrono>
@@ -68,12 +71,48 @@
   return t;
 }
 
+// The bit depths named in a comma-separated list such as "1,24": each once, in the order
+// 1, 8, 24 whatever the order of the list. Empty when any item is not one of the three.
+std::vector<int> parse_depths(const std::string& list) {
+  constexpr int kDepths[] = {1, 8, 24};
+  bool wanted[] = {false, false, false};
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    // Without a further comma the count runs past the end, which substr takes as "the rest".
+    const std::string item = list.substr(begin, comma - begin);
+    bool known = false;
+    for (int i = 0; i < 3; ++i) {
+      if (item != std::to_string(kDepths[i])) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) return {};
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::vector<int> depths;
+  for (int i = 0; i < 3; ++i) {
+    if (wanted[i]) depths.push_back(kDepths[i]);
+  }
+  return depths;
+}
+
+// Prints the usage line and gives the exit status that goes with it.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: conversion_bench [--folder DIR] [--sizes a4,a1] [--depths 1,8,24] [--runs N] [--no-potrace]\n");
+  // 64 is the usage-error status of sysexits.h.
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // By default a "vp-bench" folder under the system's temporary folder, created below.
   std::string folder = (std::filesystem::temp_directory_path() / "vp-bench").string();
   std::string sizes = "a4,a1";
+  std::vector<int> depths = parse_depths("1,8,24");
   int runs = 3;
   bool with_potrace = true;
   for (int i = 1; i < argc; ++i) {
@@ -84,18 +123,21 @@
       sizes = argv[++i];
     else if (arg == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--no-potrace")
+    else if (arg == "--depths" && i + 1 < argc) {
+      depths = parse_depths(argv[++i]);
+      if (depths.empty()) return usage_error();
+    } else if (arg == "--no-potrace")
       with_potrace = false;
-    else {
-      std::fprintf(stderr, "usage: conversion_bench [--folder DIR] [--sizes a4,a1] [--runs N] [--no-potrace]\n");
-      // 64 is the usage-error status of sysexits.h.
-      return 64;
-    }
+    else
+      return usage_error();
   }
   std::filesystem::create_directories(folder);
+  // The tracer reads the 1-bit file, which comes first when it is among the depths.
+  const bool one_bit_chosen = depths.front() == 1;
   // The shell's "command -v" exits 0 only when the tracer is on PATH. --no-potrace skips the
-  // check.
-  const bool potrace_found = with_potrace && std::system("command -v potrace >/dev/null 2>&1") == 0;
+  // check, and so does a choice of depths without 1.
+  const bool potrace_found =
+      with_potrace && one_bit_chosen && std::system("command -v potrace >/dev/null 2>&1") == 0;
 
   struct Sheet {
     const char* name;
@@ -112,14 +154,14 @@
               "convert s", "peak MiB", "grid MiB", "limit MiB");
   for (const Sheet& sheet : sheets) {
     const auto start = Clock::now();
-    // Generated once per sheet and written at all three depths, so the three files hold the same
+    // Generated once per sheet and written at every chosen depth, so the files hold the same
     // drawing.
     const vp::InkImage image = vp::generate_drawing(sheet.width, sheet.height, 2026);
     std::printf("# %s: generated in %.2f s, ink %.2f%%\n", sheet.name, seconds_since(start), image.coverage() * 100);
     // The grid's own size. The limit column is that size plus 64 MiB.
     const double grid_mib = static_cast<double>(vp::PixelGrid::bytes_needed(sheet.width, sheet.height)) / 1048576.0;
     std::string one_bit_path;
-    for (int bits : {1, 8, 24}) {
+    for (int bits : depths) {
       // For example "a4-300dpi-8bit.bmp".
       const std::string path = folder + "/" + sheet.name + "-" + std::to_string(bits) + "bit.bmp";
       if (bits == 1) one_bit_path = path;
@@ -150,7 +192,8 @@
                   sheet.name, potrace.seconds, potrace.peak_mib, ours.seconds, ours.peak_mib,
                   ours.seconds / potrace.seconds);
     }
-    // Removes the 1-bit file whether or not the comparison ran.
+    // Removes the 1-bit file whether or not the comparison ran. The path is empty, and nothing
+    // is removed, when 1 is not among the depths.
     std::filesystem::remove(one_bit_path);
   }
   return 0;
